The settings search is awkward once a text matches several settings. Return always opens the first match that can be shown, and the list of matches is gone as soon as one is opened, so reaching the next match means going back to the field and typing again.

F3 and Shift+F3 in the tab area should move forward and back through the matches, wrapping round, skipping those that cannot be shown, and say under the field which match this is. Down in the field should bring the list back, and Escape should dismiss the note.

The search treats each query as a single jump. In jumpTo, a text that is not a complete display line goes to m_search.find, and the loop calls showControl on each entry until one returns true. The function then returns and nothing records which entry was shown. Pressing Return on the same text therefore runs the same loop from the first entry and ends at the same setting, provided nothing on the form has changed.

The list does not help after that either. jumpTo hides the popup first, and the popup is opened only by offerHits, which runs on textEdited, on an emptied field, or when a jump finds nothing. PageSearch looks for part of a caption, page or control name, so a short text can easily match many settings. Someone who wants the third one has to alter the text to see the list again.

Choosing a line from the popup makes this harder, because the activated handler writes the line into the field before it calls jumpTo. The text that produced the matches is lost at that moment. The field now holds a caption and a path joined by a dash, and searching for that whole string probably matches nothing. Stepping therefore cannot be built by searching the field's text again. The matches themselves have to be kept.

They are nearly kept already: m_hits holds the display lines of the last offer. What it lacks is the control name behind each line and a current position. I derive a small HitList from QStringListModel in the anonymous namespace and let m_hits point to one. It stores the SearchEntry objects beside the lines, and a current row that is -1 until a hit has been chosen or shown. The member's declared type stays as it is, so the header does not change, and HitsOf does the cast in one place.

I considered storing the position as a dynamic property, or using the completer's own current row. A property would still leave the names to be recovered from the display strings. The completer's row belongs to the popup, and as far as I know it has no value that means no hit has been visited yet. A model that owns both the entries and the row keeps them consistent, because setHits replaces the entries and resets the row together.

StepToHit does the moving. It starts from the current row, advances by one in either direction modulo the number of hits, and stops at the first entry for which showControl returns true. The header documents that showControl returns false for a hidden control or one on a hidden page, so those entries are passed over as Return passes over them today. The loop makes at most as many attempts as there are hits, so it ends even when none of them can be shown, and the current row then stays where it was.

Take three hits A, B and C, where B is hidden. Today Return shows A, and a second Return shows A again. With the new code Return still shows A and sets the row to 0. F3 tries row 1, which fails, then row 2, and shows C with a note beginning with 3 из 3. Another F3 computes (2 + 1 + 3) % 3, which is 0, and returns to A.

Before any hit has been visited, forward and back need different starting points. With the row at -1 a forward step lands on 0. A backward step starts from the count instead, so with three hits it lands on row 2. Because a fresh list has row -1, jumpTo can use the same function with a step of 1 for an ordinary Return: it tries the hits in list order from the first, as the old loop does.

A complete display line remains a separate case in jumpTo. It makes its row current and calls showControl as before, so F3 after a popup choice continues from the chosen line through the matches that were offered. If somebody types a whole line by hand, the search may not have that entry among its hits. The list then becomes that single entry, and the position stays meaningful.

For the keys I use the event filter that is already installed on the tab area. showControl moves the focus to the setting or to its gate, so a handler on the search field alone would stop working after the first jump. A key press that the focused widget ignores climbs through its parents to the tab area. I prefer this to a QShortcut, which could become ambiguous with a menu action on the same key. If the main window already gives F3 to a menu action, that action wins, and this has to be checked. It also has to be checked that no setting's own key handler consumes F3.

Down is handled on the search field only, because arrow keys mean other things in lists and spin boxes. It opens the kept list and selects the current row if there is one. When there are no hits, Down and F3 are not consumed and go on as they do now. The key branch tests the event type first, so other events still reach the note's parent only through the existing resize check.

A step also has to say where it landed, since the field keeps its text. The note gives the position, the count and the display line. This matters most for a setting that the terminal's view switches off, because showControl only names such a setting and does not open its page. showControl may have written its own note, about a gate or an unavailable setting, so I hide the note before the step and afterwards put any new text in brackets behind the position. The previous gate's frame ends before the step, so that it does not linger beside an unrelated setting.

The note lies over the top of the page and stays there until the next search action, so with a note on each step a way to dismiss it becomes necessary. Escape hides it while it is showing and is passed on otherwise. If no hit can be shown, the step says so in its own text. Plain Return keeps its present behaviour and adds no position note, so someone who jumps once sees what they see today. A tooltip on the field names the keys.

Tests should pin down the order of steps in both directions, the wrap at each end, the skipping of a hidden hit, and continuing after a popup choice has replaced the text. One test should step onto a disabled setting and check that the note holds both the position and the gate's text. Another should check that clearing the field empties the list and leaves F3 without effect, which relies on an empty text finding nothing, as the present handling of a cleared field already does.

@@ -7,7 +7,9 @@
  * seconds with a note under the field. setModelView records which controls the chosen terminal's
  * view switches off, so search names them instead of opening their page. m_built.controls is
  * indexed like the model, and buildSearchField must create the note and the timer before showNote
- * or highlightGate can run.
+ * or highlightGate can run. m_hits is always a HitList: it keeps the hits of the last search and the
+ * current one, so that F3 and Shift+F3 can step through them after the focus has left the field and
+ * Down in the field can list them again.
  */
 #include "config/ui/ConfigPages.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -42,6 +45,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it sits in this file-level helper; the
 // constructor calls it before BuildPages so the config_ui resources are registered.
@@ -58,6 +64,10 @@
 const QString kFieldGateSheet = QStringLiteral("QComboBox, QLineEdit { border: 2px solid #e07000; }");
 const QString kButtonGateSheet = QStringLiteral("QAbstractButton { border: 2px solid #e07000; border-radius: 3px; }");
 const QString kNothingFound = QStringLiteral("ничего не найдено");
+// Said by a step when there are hits, but each of them is hidden or on a hidden page.
+const QString kNoHitShown = QStringLiteral("найденное сейчас нельзя показать");
+const QString kSearchKeysHint = QStringLiteral(
+    "F3 — следующий найденный параметр, Shift+F3 — предыдущий, стрелка вниз — список найденного");
 // How long a gate stays framed; the single-shot m_gateTimer built in buildSearchField uses this
 // interval before endGateHighlight removes the frame.
 constexpr int kGateHighlightMs = 3000;
@@ -109,6 +119,74 @@
             return table.members.at(at - at % table.columns);
     }
     return {};
+}
+
+// The hits of the last search in the order the popup lists them, and which of them is current: the
+// one chosen or shown last. Choosing a line writes it into the field over the text that found it,
+// so the hits are kept here instead of being searched for again.
+class HitList : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // New hits replace the old ones, and none of them is current yet.
+    void setHits(std::vector<SearchEntry> entries)
+    {
+        m_entries = std::move(entries);
+        m_current = -1;
+        QStringList lines;
+        for (const SearchEntry& e : m_entries)
+            lines << e.display();
+        setStringList(lines);
+    }
+
+    int count() const { return int(m_entries.size()); }
+    const SearchEntry& at(int row) const { return m_entries[std::size_t(row)]; }
+
+    // The row of the setting `name`, or -1 when it is not among the hits.
+    int rowOf(const QString& name) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const SearchEntry& e) { return e.name == name; });
+        return found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    }
+
+    // -1 while no hit has been chosen or shown.
+    int current() const { return m_current; }
+    void setCurrent(int row) { m_current = row; }
+
+private:
+    std::vector<SearchEntry> m_entries;
+    int m_current = -1;
+};
+
+// buildSearchField creates m_hits as a HitList, so the cast always holds.
+HitList& HitsOf(QStringListModel* model) { return static_cast<HitList&>(*model); }
+
+// Shows the nearest hit after the current one (`step` 1) or before it (`step` -1) that can be
+// shown and makes it current. Past either end the steps go on from the other one; false when no
+// hit can be shown.
+bool StepToHit(ConfigPages& pages, HitList& hits, int step)
+{
+    const int count = hits.count();
+    // With no current hit, -1 leads a step forward to the first hit and `count` leads a step back
+    // to the last one.
+    int row = hits.current() < 0 && step < 0 ? count : hits.current();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (pages.showControl(hits.at(row).name)) {
+            hits.setCurrent(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a step has led: "2 из 7: caption — path", with what showControl had to say in brackets.
+QString CurrentHitNote(const HitList& hits, const QString& remark)
+{
+    const int row = hits.current();
+    const QString note = QStringLiteral("%1 из %2: ").arg(row + 1).arg(hits.count()) + hits.at(row).display();
+    return remark.isEmpty() ? note : note + QStringLiteral(" (") + remark + QStringLiteral(")");
 }
 
 // A frame or a read-out without a caption holds nothing to look for.
@@ -480,6 +558,39 @@
     // on.
     if (event->type() == QEvent::Resize && watched == m_searchNote->parentWidget() && m_searchNote->isVisible())
         placeNote();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        HitList& hits = HitsOf(m_hits);
+        // Down in the field lists the kept hits again, with the current one selected.
+        if (watched == m_searchField && key == Qt::Key_Down && hits.count() > 0) {
+            m_searchNote->hide();
+            m_completer->complete(popupRect());
+            if (hits.current() >= 0)
+                m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(hits.current(), 0));
+            return true;
+        }
+        // A key that the focused widget ignores climbs to the tab area, so these work from the
+        // field as well as from the setting that the last step has focused.
+        if (watched == m_searchNote->parentWidget()) {
+            const bool back = held == Qt::ShiftModifier;
+            if (key == Qt::Key_F3 && (back || held == Qt::NoModifier) && hits.count() > 0) {
+                endGateHighlight();
+                // Hidden first, so that a note showing after the step is showControl's own.
+                m_searchNote->hide();
+                const bool shown = StepToHit(*this, hits, back ? -1 : 1);
+                const QString remark = m_searchNote->isHidden() ? QString() : m_searchNote->text();
+                showNote(shown ? CurrentHitNote(hits, remark) : kNoHitShown);
+                return true;
+            }
+            // The note lies over the page; Escape takes it away and is passed on when there is none.
+            if (key == Qt::Key_Escape && !m_searchNote->isHidden()) {
+                m_searchNote->hide();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -589,9 +700,12 @@
     m_searchField->setAccessibleName(QStringLiteral("Поиск параметра"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumWidth(220);
+    m_searchField->setToolTip(kSearchKeysHint);
+    // For the Down key, which only the field itself gives to the list of hits.
+    m_searchField->installEventFilter(this);
     // The list offers what Return would find, placed by hand so that it
     // stays inside the window however long the lines are.
-    m_hits = new QStringListModel(this);
+    m_hits = new HitList(this);
     // UnfilteredPopupCompletion shows the model's lines as they are, and offerHits clears the
     // prefix, so the completer itself never narrows the hits.
     m_completer = new QCompleter(m_hits, m_searchField);
@@ -617,15 +731,14 @@
 // appears only for non-blank text, and an empty result also hides the popup.
 void ConfigPages::offerHits(const QString& text)
 {
-    QStringList lines;
-    for (const SearchEntry& e : m_search.find(text))
-        lines << e.display();
-    m_hits->setStringList(lines);
-    if (lines.isEmpty() && !text.simplified().isEmpty())
+    HitList& hits = HitsOf(m_hits);
+    hits.setHits(m_search.find(text));
+    const bool none = hits.count() == 0;
+    if (none && !text.simplified().isEmpty())
         showNote(kNothingFound);
     else
         m_searchNote->hide();
-    if (lines.isEmpty()) {
+    if (none) {
         m_completer->popup()->hide();
         return;
     }
@@ -659,23 +772,29 @@
 {
     // An exact display line, as chosen from the popup, goes straight to its control. Otherwise the
     // search hits are tried in order until one can be shown. With no hits, offerHits runs again so
-    // the note reports that nothing was found.
+    // the note reports that nothing was found. Either way the hit reached becomes the current one,
+    // from which F3 and Shift+F3 step on.
     m_completer->popup()->hide();
     m_searchNote->hide();
+    HitList& hits = HitsOf(m_hits);
     for (const SearchEntry& e : m_search.entries()) {
         if (e.display() == text) {
+            // A line chosen from the popup is among the hits; one typed in full need not be, and
+            // is then the only hit.
+            if (hits.rowOf(e.name) < 0)
+                hits.setHits({e});
+            hits.setCurrent(hits.rowOf(e.name));
             showControl(e.name);
             return;
         }
     }
-    const auto found = m_search.find(text);
-    if (found.empty()) {
+    hits.setHits(m_search.find(text));
+    if (hits.count() == 0) {
         offerHits(text);
         return;
     }
-    for (const SearchEntry& e : found)
-        if (showControl(e.name))
-            return;
+    // Fresh hits have no current one, so this step tries them from the first to the last.
+    StepToHit(*this, hits, 1);
 }
 
 } // namespace orbel::config::ui
